The surcharge test for the pre-calculation covers adding and raising surcharges, but not deleting them. Extend it so that deleting a visible and a hidden surcharge is checked too. Otherwise a rate left behind on a row would keep distorting the sales figures unnoticed.

The test on ApplySurcharge follows a surcharge that is added and then raised, and puts a second, hidden one on top. It stops there, with the last row holding 4,00 in hiddenMaterial, 4,00 in hiddenTime and 8,00 in visible. The function takes the definition before and after a change, and either of the two may be null. A null new definition is therefore how a deletion is expressed, and the test never takes that path. If a deletion left the rate on the rows, or took it out of the wrong field, this test would still pass.

I continue with the rows as they stand instead of building fresh ones. At this point the last row carries both surcharges at once, which is the state where a deletion can go wrong in an interesting way. A separate test would have to repeat the whole setup to get there. I delete the visible surcharge first, although it is the older one, so that the hidden one has to survive the deletion of the other.

For the last row, deleting the 8 % definition takes visible from 8,00 to 0,00, while hiddenMaterial and hiddenTime stay at 4,00. Deleting the hidden definition then brings both of these to 0,00. Today the test ends its surcharge checks at 4,00, 4,00 and 8,00, so it pins down neither step.

The rows that a definition does not cover matter just as much. The first row lies before the range of the visible surcharge, so it must stay at 0,00; a deletion that ignored the range would leave -8,00 there. Likewise, the middle row never received the hidden rate and must not drop to -4,00. I check both rows next to the covered one. The comment above the test describes its course as ending with the second surcharge, so it has to mention the deletions as well. The combined discount checks that follow use their own values and do not depend on these rows.

@@ -195,8 +195,8 @@
 }
 
 // ApplySurcharge takes the definition before and after a change and works on rows that may already
-// carry surcharges. The test follows one definition from being added to being raised, then adds a
-// second, hidden one on top.
+// carry surcharges. The test follows one definition from being added to being raised, adds a
+// second, hidden one on top and then deletes both, the older one first.
 TEST(HeaderPreCalculation, SurchargesMoveOnlyTheirDifferenceOverTheRowsTheyCover)
 {
     // The first row lies before the range starting at "2", while "2.1" and "3" lie inside it. The
@@ -232,6 +232,20 @@
                   S(rows[2].visible),
               "0,00 4,00 4,00 8,00")
         << "an article range ignores case; a hidden surcharge stays out of the visible one";
+
+    // No new definition means the surcharge is deleted, so the rows it covers give back the full
+    // 8. The first row never had it and must not fall to -8,00.
+    auftragdlg::ApplySurcharge(&rows, &eight, nullptr);
+    EXPECT_EQ(S(rows[0].visible) + " " + S(rows[1].visible) + " " + S(rows[2].visible), "0,00 0,00 0,00");
+    EXPECT_EQ(S(rows[2].hiddenMaterial) + " " + S(rows[2].hiddenTime), "4,00 4,00")
+        << "deleting the visible surcharge leaves the hidden one";
+    // The same for the hidden one: it leaves material and time of the row with SCHRAUBE, and the
+    // row with KABEL-10 stays as it was.
+    auftragdlg::ApplySurcharge(&rows, &hidden, nullptr);
+    EXPECT_EQ(S(rows[1].hiddenMaterial) + " " + S(rows[1].hiddenTime) + " " + S(rows[2].hiddenMaterial) + " " +
+                  S(rows[2].hiddenTime),
+              "0,00 0,00 0,00 0,00");
+
     // The second discount applies to what the first leaves: 100 - 10 = 90, less 5 % = 85,50, so
     // 14,50 together and not 15. With one of them empty, the other stands unchanged.
     EXPECT_EQ(S(auftragdlg::CombinedDiscount(Currency(10), Currency(5))), "14,50");
